The trading link can be halted: requests and posts are then supposed to fail at once and send nothing, and requests already waiting are supposed to end as if no reply came. A sign-in that is given up relies on this, yet the link's tests never halt a link, so a regression would go unnoticed. Please cover a halted link refusing requests and posts promptly, sending none of their bytes, and working again once released. Also cover a halt that arrives while nested requests wait: they should end before their timeout, and their reply slots should be usable again.

TIPClientTrading has a halting switch with a clear contract. While the link is halted, Request and PostData fail at once and send nothing, and halting ends the waits of outstanding requests as if no reply had come. The tests in this file never call SetHalted or Halted, and the comment at the top lists request ids, slots, nesting, late replies, posts, pushes and the probe, but not halting. The behaviour exists and lacks coverage, so I add cases and leave the program alone.

The contract has three parts that can break independently: refusal while halted, silence on the wire, and the ending of waits in progress. One long test would blur which part failed. I therefore use two cases on the existing fixture, where the simulated desk answers, and one wire case with TRawPeer, which records the exact bytes a link sends.

The refusal case starts with a successful Echo, so the link is up and a failure cannot be blamed on a missing connection. It then halts the link and expects both an Echo and a PostData to return false. That result alone is weak, because a request that was sent and then ran into its timeout also returns false. I therefore measure the time of both calls with QElapsedTimer and require it to stay below Client.Timeout, which is 5000 ms by default. After release, another Echo must succeed, and the desk must have recorded exactly two requests.

That count is worth working through. The first Echo gives one entry in Requests, the halted Echo and the halted post should give none, and the Echo after release gives the second. If the halted post reached the desk anyway, it would be recorded ahead of the last Echo on the same connection, and the size would be 3. Today no check in the file would notice that.

The nested case needs both requests to be outstanding when the halt arrives. A timer with a guessed delay could fire before the inner request has gone out. Instead, I give the desk a handler for a command it never answers, and this handler schedules the halt when the third request is recorded: the opening Echo, then the outer request, then the inner one. OnRequest runs before the handler, so the size is already 3 at that moment. The halt itself goes through a zero-delay timer, so it does not run inside the desk's own frame handling.

I considered the ReplyDelayMs fault for keeping the requests waiting, but a delayed reply would still arrive after the halt and go to OnRecvMessage as an unclaimed one, which is a different subject. A command that is received and left unanswered keeps the case to the halt. The fixture gets a small helper for such a request, because the outer and the inner call both need the same reply variables and ignore them.

Both waits must return false, and the outer call must finish before the 5000 ms timeout. The outer request cannot return until the inner one has unwound, so one clock around the outer call covers both. I release the link only after both have returned, because the contract does not say what happens to a wait when the halt is lifted before that wait has ended.

The nested case also checks that the slots are given back. The opening Echo takes slot 1, the outer request slot 2 and the inner one slot 3, so LastSlot is 3. With 100 slots taken in turn, 100 further echoes should end at slot 3 again. If slot 2 stayed in use, the search would skip it and the hundredth echo would end at slot 4; if slots 2 and 3 both stayed in use, it would end at slot 5. A single Echo after release would succeed in either situation and reveal nothing. I expect the release to share its path with a timeout, which probably frees the slot the same way.

The wire case halts a fresh link, tries a request with "xy" and a post with "z", then releases the link and posts "w" with command 0x0148. The peer should hold exactly 13 bytes: four zero id bytes, 0x48 0x01, the letter and the SendOK marker. A leaked request would put 0x02 0x01 at the front, and a leaked post would put 0x47 and "z" there. The released post needs its own command and data, because a leaked copy of an identical frame could satisfy the comparison before the second one arrived.

I do not assert whether a halted link stays connected or whether it opens a connection, because the contract speaks only of failing, sending nothing and ending waits. The timers take Client as their context object, so they cannot fire on a client that is already gone. Apart from the QElapsedTimer header, the unanswered command's constant and the fixture's helper for it, the cases need nothing new, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The trading link: request ids and reply slots, nested requests, late replies, posts, pushes and the probe.
+// The trading link: request ids and reply slots, nested requests, late replies, posts, pushes, halting and the probe.
 
 #include "LinkTestSupport.h"
 #include "UDeskSim.h"
 #include "UIPTrading.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr uint16_t EchoCmd = 100;
 constexpr uint16_t EchoReply = 101;
+constexpr uint16_t SilentCmd = 102; // received by the desk and never answered
 
 struct TMessage
 {
@@ -51,6 +53,14 @@
         if (Ok && Reply)
             Reply->assign(ReplyData, ReplyLen);
         return Ok && ReplyCmd == EchoReply;
+    }
+
+    bool AskSilent()
+    {
+        uint16_t ReplyCmd;
+        const char* ReplyData;
+        size_t ReplyLen;
+        return Client.Request(SilentCmd, nullptr, 0, ReplyCmd, ReplyData, ReplyLen);
     }
 
     TDeskSim Desk { TDeskConfig {} };
@@ -135,6 +145,47 @@
     EXPECT_EQ(Messages[0].Id, 0u);
 }
 
+TEST_F(TTradingTest, HaltedLinkRefusesRequestsAndPostsUntilReleased)
+{
+    ASSERT_TRUE(Echo("up"));
+    EXPECT_FALSE(Client.Halted());
+    Client.SetHalted(true);
+    EXPECT_TRUE(Client.Halted());
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(Echo("halted"));
+    EXPECT_FALSE(Client.PostData(6501, nullptr, 0));
+    EXPECT_LT(Clock.elapsed(), Client.Timeout) << "refused at once, not after a wait";
+    Client.SetHalted(false);
+    EXPECT_FALSE(Client.Halted());
+    EXPECT_TRUE(Echo("released"));
+    EXPECT_EQ(Requests.size(), 2u); // the desk saw neither the halted request nor the post
+}
+
+TEST_F(TTradingTest, HaltingEndsTheWaitsOfNestedRequests)
+{
+    ASSERT_TRUE(Echo("up"));
+    // The halt comes once the desk has both requests (after the echo, the second and the third).
+    Desk.SetHandler(SilentCmd, [this](TDeskSim&, const TDeskRequest&) {
+        if (Requests.size() == 3)
+            QTimer::singleShot(0, &Client, [this] { Client.SetHalted(true); });
+    });
+    bool InnerOk = true;
+    QTimer::singleShot(0, &Client, [&] { InnerOk = AskSilent(); }); // starts inside the outer one's wait
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(AskSilent());
+    EXPECT_FALSE(InnerOk);
+    EXPECT_LT(Clock.elapsed(), Client.Timeout);
+    EXPECT_EQ(Requests.size(), 3u);
+    // Both slots are free again: one round over all slots ends where it began.
+    Client.SetHalted(false);
+    const int Last = Client.LastSlot();
+    for (int I = 0; I < TIPClientTrading::SlotCount; ++I)
+        ASSERT_TRUE(Echo("again"));
+    EXPECT_EQ(Client.LastSlot(), Last);
+}
+
 TEST_F(TTradingTest, RequestAndPostFailWhenNoServerAnswers)
 {
     Client.RemotePort = ClosedPort();
@@ -207,6 +258,27 @@
     // Slot 1's first id is 0x00000102 (slot + 1 in the low byte, use count 1 above it).
     const std::string Expected = Bytes({ 0x02, 0x01, 0x00, 0x00, 0x34, 0x12, 'x', 'y' }) + "SendOK"
         + Bytes({ 0x00, 0x00, 0x00, 0x00, 0x47, 0x01, 'z' }) + "SendOK";
+    ASSERT_TRUE(Peer.WaitReceived(Expected.size()));
+    EXPECT_EQ(Peer.Received, Expected);
+}
+
+TEST(TTradingWire, HaltedLinkSendsNoBytes)
+{
+    EnsureApp();
+    TRawPeer Peer;
+    TIPClientTrading Client;
+    Client.RemoteHost = "127.0.0.1";
+    Client.RemotePort = Peer.Port();
+    Client.SetHalted(true);
+    uint16_t ReplyCmd;
+    const char* ReplyData;
+    size_t ReplyLen;
+    EXPECT_FALSE(Client.Request(0x1234, "xy", 2, ReplyCmd, ReplyData, ReplyLen));
+    EXPECT_FALSE(Client.PostData(0x0147, "z", 1));
+    // The first bytes the peer gets are those of the post after the release.
+    Client.SetHalted(false);
+    ASSERT_TRUE(Client.PostData(0x0148, "w", 1));
+    const std::string Expected = Bytes({ 0x00, 0x00, 0x00, 0x00, 0x48, 0x01, 'w' }) + "SendOK";
     ASSERT_TRUE(Peer.WaitReceived(Expected.size()));
     EXPECT_EQ(Peer.Received, Expected);
 }
